The end-to-end coverage of terminal replies sends OSC, DCS, APC, mouse and other reports together, in one run and in the article viewer alone. When one of them is taken for a key, the failure does not say which. The main menu, where a stray Esc ends the reader, is not covered for replies at all. Please have every one of these replies checked in a run of its own, in the main menu and in the article viewer, with failures that name the reply. Keep the check that many replies in a row leave the viewer open, and send them as one burst.

The present test opens the introduction and waits for "Author:[". It then makes six `send` calls, the last of which carries three sequences at once: an SGR mouse report, a device attributes answer and a focus report. Only after all of that does it check, for 600 ms, that "art gallery" does not appear, and then that "Author:[" is still on the screen. So there is one verdict for eight different sequences.

That verdict is weak as a diagnosis. Suppose the frontend regresses and the trailing bytes of the X10 report `"\x1b[M !!"`, a space and two exclamation marks, come through as keys. If one of them leaves the viewer, `EXPECT_FALSE(term.wait_for("art gallery", 600))` fails and prints the screen, which is the main menu. An OSC string whose leading Esc is taken for the key would probably give the same failure with the same screen. Whoever reads it has to comment out sends one after another to find the culprit.

A second weakness is the place. The test sends these bytes in the article viewer only. In the main menu an Esc means something else: it brings up "thank you for checking out lucidawn." and ends the program. A reply that leaks an Esc there costs the user the whole session, so the menu deserves the same check. A leaked key could also move the menu's selection, and pressing Enter afterwards can reveal that, because the introduction would then probably not open.

I put the sequences into one table, `REPLIES`, in which each entry has a name and its bytes. The three sequences that share a call today become three entries, because they are different kinds of report. The bytes themselves stay as they are. I do not add new sequences, such as a cursor position report, because I would have to check first how the frontend treats them, and this work is about telling the known ones apart.

The new test is parameterised over that table, in the same way as the paste sizes already are. A loop with `SCOPED_TRACE` inside a single test could also name the reply, but after the first leak the program would be in an unknown state and the later iterations would mean little. A fresh run per entry costs eight program starts, which I accept for independent verdicts. I cover the menu and the viewer in the same run, so that the number of starts does not double.

In each run the reply goes to the main menu first. The goodbye text must not come within 600 ms, the same wait that the viewer check uses because it is far longer than a lone Esc takes to become the key. Then "art gallery" must be there and Enter must still open the introduction. The same reply follows in the viewer, with the two checks that the existing test makes there. Finally `q` returns to the menu, Esc ends the reader and the exit status must be 0, which shows that real keys still work after the reply.

The in-a-row case remains worthwhile, because one reply directly after another exercises how the end of the first is recognised. It now joins the table into one string and sends that once. With the present entries this is a single write of 94 bytes, starting with the 25 bytes of the OSC string ended by ST. Today the same bytes leave in six writes, so how many of them arrive together depends on timing. The burst also keeps the last three sequences together in one write, as they are now. Replies that arrive separately are the business of the new test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the table uses names such as `OscEndedBySt` and `X10MouseReport`. Without help GoogleTest would print a `Reply` as raw bytes, which here are pointer values that say nothing and can differ between runs. A small `PrintTo` overload writes the name instead, and it needs `<ostream>`. A leak from the X10 report then fails as `Each/TerminalReply.AloneIsNoKeyInTheMenuOrTheViewer/X10MouseReport`, where today the only name is `TerminalReplies.LeaveTheArticleViewerOpen`.

I expect all of this to pass with the program as it is. The viewer already has to ignore these bytes, and the filtering most likely happens in the terminal frontend before the menu or the viewer sees a key. What the new test pins down is that this holds for each reply alone and in both places. The opening comment of the tests should say so too, since it currently speaks of replies without that distinction.

@@ -1,5 +1,6 @@
 // Input that no one types, through the real terminal frontend: pastes of any
-// size are read in full; terminals' replies and mouse reports are no keys.
+// size are read in full; terminals' replies and mouse reports, one alone or
+// many in a row, are no keys.
 #include "tests/e2e/e2e_issue.h"
 #include "tests/e2e/pty_terminal.h"
 #include "tests/e2e/tmux_session.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Paste, testing::Values(255, 256, 257, 512, 1000));
 
+// What a terminal sends by itself, and the name of its test.
+struct Reply {
+    const char* name; // letters and digits only, for gtest
+    const char* bytes;
+};
+
+constexpr Reply REPLIES[] = {
+    {"OscEndedBySt", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"OscEndedByBel", "\x1b]10;rgb:ffff/ffff/ffff\x07"},
+    {"Dcs", "\x1bP1$r0m\x1b\\"},
+    {"Apc", "\x1b_Gi=1;OK\x1b\\"},
+    {"X10MouseReport", "\x1b[M !!"},
+    {"SgrMouseReport", "\x1b[<0;3;4M"},
+    {"DeviceAttributes", "\x1b[?1;2c"},
+    {"FocusIn", "\x1b[I"},
+};
+
+// gtest would print the pointers' bytes.
+void PrintTo(const Reply& reply, std::ostream* os) { *os << reply.name; }
+
 // In the article viewer, where Esc and most keys would leave.
 TEST(TerminalReplies, LeaveTheArticleViewerOpen) {
     std::string dir = make_issue("replies", true);
@@ -42,12 +64,9 @@
     term.send("\r"); // the introduction
     ASSERT_TRUE(term.wait_for("Author:[")) << term.screen_text();
 
-    term.send("\x1b]11;rgb:0000/0000/0000\x1b\\"); // OSC ended by ST
-    term.send("\x1b]10;rgb:ffff/ffff/ffff\x07");   // OSC ended by BEL
-    term.send("\x1bP1$r0m\x1b\\");                 // DCS
-    term.send("\x1b_Gi=1;OK\x1b\\");               // APC
-    term.send("\x1b[M !!");                        // X10 mouse report
-    term.send("\x1b[<0;3;4M\x1b[?1;2c\x1b[I");     // already ignored
+    std::string burst; // one write: each reply directly after the last
+    for (const Reply& reply : REPLIES) burst += reply.bytes;
+    term.send(burst);
     // Far longer than a lone Esc takes to become the key.
     EXPECT_FALSE(term.wait_for("art gallery", 600)) << term.screen_text();
     EXPECT_TRUE(term.wait_for("Author:[", 100)) << term.screen_text();
@@ -58,6 +77,35 @@
     EXPECT_TRUE(term.wait_for("thank you for checking out lucidawn.")) << term.screen_text();
     EXPECT_EQ(term.wait_exit(), 0);
 }
+
+// Each reply in a run of its own, so that a failure names the one that leaked.
+class TerminalReply : public testing::TestWithParam<Reply> {};
+
+TEST_P(TerminalReply, AloneIsNoKeyInTheMenuOrTheViewer) {
+    std::string dir = make_issue("reply", true);
+    PtyTerminal term;
+    ASSERT_TRUE(term.start(dir, {LUCIDAWN_TERMINAL_EXE, "-v"}, {"SDL_AUDIODRIVER=dummy"}));
+    ASSERT_TRUE(silence_to_main_menu(term));
+
+    term.send(GetParam().bytes); // in the menu, where Esc would end the reader
+    EXPECT_FALSE(term.wait_for("thank you for checking out lucidawn.", 600)) << term.screen_text();
+    EXPECT_TRUE(term.wait_for("art gallery")) << term.screen_text();
+
+    term.send("\r"); // the introduction, if the selection has not moved
+    ASSERT_TRUE(term.wait_for("Author:[")) << term.screen_text();
+    term.send(GetParam().bytes);
+    EXPECT_FALSE(term.wait_for("art gallery", 600)) << term.screen_text();
+    EXPECT_TRUE(term.wait_for("Author:[", 100)) << term.screen_text();
+
+    term.send("q");
+    EXPECT_TRUE(term.wait_for("art gallery")) << term.screen_text();
+    term.send("\x1b");
+    EXPECT_TRUE(term.wait_for("thank you for checking out lucidawn.")) << term.screen_text();
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalReply, testing::ValuesIn(REPLIES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A full key buffer drops each further key with a beep, as the BIOS did; the
 // terminal's bell rings at most a few times a second all the same.
